The code that builds the VU-50 "View" page is harder to read than the page is. The check boxes come from a local table whose loop writes each box back through a pointer to a member pointer. Each row also ends in an unnamed true or false that decides whether its box is on screen, and the two labels repeat the same set-up. Simplify this so that each check box reads as one self-contained statement, and so that the four boxes never put on screen are named together. The page must stay the same: texts, object names, order, wiring and visibility.

I start from what createViewPage does now. It adds a heading label, then declares a local array of an unnamed struct with twelve rows. Each row holds a caption, an object name, the address of a QCheckBox pointer member, a setter, a signal and a bool called hidden. A loop then builds one QCheckBox per row, stores it through the address and makes two connections. After that comes the "User text:" label, which is built with the same three steps as the heading.

None of this is wrong at run time. The cost is in reading and changing it. To learn what a row means I have to go up to the struct for the field order and down to the loop for what happens to each field. The table has no behaviour of its own, because nothing else walks it and it exists only to feed that single loop.

The box field is the clearest sign of this. It is a QCheckBox** because the loop cannot name the member it has to fill, so the row passes an address and the loop writes through it. The struct comment has to explain that detour. A plain assignment to m_systemInfoCheckBox says the same thing without a comment about pointers.

The hidden field is the second awkward point. Eight of the twelve rows end in false and four end in true, and the literal tells a reader nothing at the place where it stands. The four true rows are also scattered: "Amplifier output power" is the fourth row, while "Modulator temperature", "Cage humidity" and "Housing humidity" are the last three. To find out which boxes never appear, I have to scan the end of every row.

My solution is a local lambda, addBox, that takes the caption, the object name, the setter and the signal, and returns the finished box. Each of the twelve boxes becomes one assignment to its member. The struct, the array, the loop and the write through a pointer all go away together. The lambda captures this and layout, so a call carries only what differs between boxes.

I consider keeping the table and only tidying it, for example by replacing the bool with a named enum. That would make the last column readable, but the QCheckBox** and the separate loop would stay, and they are the larger part of the detour. I also consider a private member function in place of the lambda. That needs a declaration in the class header for something only this one method uses, so a local lambda is the smaller step.

For the four boxes that stay off screen, I name them in one short loop after the last addBox call and hide them there. The comment that belongs to the hidden flag moves to that loop, because the reason is unchanged: their setters always force false, yet the boxes are still created and wired. The rule now stands in one place in this method, with the members spelled out.

The labels get a small file-local function, appendTypedLabel, which takes the layout, the text and the value of the "type" property. The heading passes "heading" and the user-text caption passes "label". The tr calls stay at the call sites with their literals, so translation extraction still finds "View" and "User text:" in the context of the class. Moving tr into a free function would lose that context, which is why the function receives text that is already translated.

The order of construction deserves a check. Today the loop hides a box and stores its pointer before the two connect calls, while the new code connects first, assigns the returned pointer, and hides the four boxes after all twelve exist. Making a connection does not toggle a box, and hiding one does not either, so no setter can run in between and meet a member that is still unset. By the end of this block, every member points to its box and the same four are hidden.

The order of the two connections does matter, and it stays. The setter is connected before the signal, so on a toggle the setter applies the choice before the signal reports it. I keep the comment that says so right above the two calls inside addBox. Both parameters have the type void (TalvexVU50View::*)(bool), as the struct fields do, so connect sees the same pointer types. The compiler still cannot notice a setter and a signal passed in the wrong order, and that is no worse than in the table.

Take "Peak output power" as an example. Under the present lines, its row yields a box named peakOutputPowerCheckBox with the "flat" property set to true. The box is stored through &m_peakOutputPowerCheckBox and is not hidden, because the row ends in false. Under the new lines, addBox returns a box with the same caption, name and property, connected to setPeakOutputPowerView and then to peakOutputPowerViewChanged. It is assigned to m_peakOutputPowerCheckBox, and it is not among the four that are hidden.

Take "Cage humidity" as the other kind. At present its row ends in true, so the loop calls hide right after adding the box to the layout. In the new code the box is added, connected and assigned like any other, and then m_cageHumidityCheckBox is one of the four members in the hiding loop. In both cases the result is a wired box in the eleventh place among the check boxes that is explicitly hidden. The layout order does not move, since the calls follow the order of the old rows.

The callers need nothing new. The view calls createViewPage first and the setters after it, and the tests call setters such as setCageHumidityView(true) on a finished view. Those calls depend on the box members being filled when createViewPage returns, and they still are. The only other text that needs attention is the comment above the method, which speaks of a check box for each table row. There is no table any more, so it has to speak of view choices.

A test for this should pin the page rather than its construction. It would find the twelve check boxes by object name, compare their captions and their order, and confirm that exactly the amplifier output power, modulator temperature, cage humidity and housing humidity boxes are hidden. It would also toggle a visible box such as systemInfoCheckBox and expect one systemInfoViewChanged with the new state. Such checks hold for the present code as well as the new one, which is the point of this work.

@@ -13,7 +13,19 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
-// Builds the page from top to bottom: the heading, one flat check box for each table row, the
+namespace {
+
+// Adds a label at the end of the layout and gives it the "type" property.
+void appendTypedLabel(QVBoxLayout* layout, const QString& text, const QString& type)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("type", type);
+    layout->addWidget(label);
+}
+
+} // namespace
+
+// Builds the page from top to bottom: the heading, one flat check box for each view choice, the
 // user-text field, and then registers the page as the control page "View". Every setter below
 // dereferences the box pointers that this method stores, so it must run before any setter is
 // called.
@@ -22,67 +34,58 @@
     auto* layout = new QVBoxLayout();
     layout->setContentsMargins(25, 0, 25, 0);
     layout->setSpacing(15);
-    auto* heading = new QLabel(tr("View"));
-    heading->setProperty("type", QStringLiteral("heading"));
-    layout->addWidget(heading);
+    appendTypedLabel(layout, tr("View"), QStringLiteral("heading"));
 
-    // Each row binds a check box to the setter that applies the choice and to the signal that
-    // reports it. The box pointer is written through so that the setters can find the box later.
-    const struct
-    {
-        const char* text;
-        const char* name;
-        QCheckBox** box;
-        void (TalvexVU50View::*setter)(bool);
-        void (TalvexVU50View::*signal)(bool);
-        // True for the four rows whose setters always force false. Their boxes are still created
-        // and wired, but they are never put on screen.
-        bool hidden;
-    } rows[] = {
-        {"System info", "systemInfoCheckBox", &m_systemInfoCheckBox, &TalvexVU50View::setSystemInfoView,
-         &TalvexVU50View::systemInfoViewChanged, false},
-        {"Amp 3 diode current", "booster1PumpCurrentCheckBox", &m_booster1PumpCurrentCheckBox,
-         &TalvexVU50View::setBooster1PumpCurrentView, &TalvexVU50View::booster1PumpCurrentViewChanged, false},
-        {"Amp 4 diode current", "booster2PumpCurrentCheckBox", &m_booster2PumpCurrentCheckBox,
-         &TalvexVU50View::setBooster2PumpCurrentView, &TalvexVU50View::booster2PumpCurrentViewChanged, false},
-        {"Amplifier output power", "amplifierOutputPowerCheckBox", &m_amplifierOutputPowerCheckBox,
-         &TalvexVU50View::setAmplifierOutputPowerView, &TalvexVU50View::amplifierOutputPowerViewChanged, true},
-        {"System output power", "systemOutputPowerCheckBox", &m_systemOutputPowerCheckBox,
-         &TalvexVU50View::setSystemOutputPowerView, &TalvexVU50View::systemOutputPowerViewChanged, false},
-        {"Peak output power", "peakOutputPowerCheckBox", &m_peakOutputPowerCheckBox,
-         &TalvexVU50View::setPeakOutputPowerView, &TalvexVU50View::peakOutputPowerViewChanged, false},
-        {"Amp 3 diode temperature", "pump1TemperatureCheckBox", &m_pump1TemperatureCheckBox,
-         &TalvexVU50View::setPump1TemperatureView, &TalvexVU50View::pump1TemperatureViewChanged, false},
-        {"Amp 4 diode temperature", "pump2TemperatureCheckBox", &m_pump2TemperatureCheckBox,
-         &TalvexVU50View::setPump2TemperatureView, &TalvexVU50View::pump2TemperatureViewChanged, false},
-        {"Amp 4 drive current slider", "amp4DriveCurrentSliderCheckBox", &m_amp4DriveCurrentSliderCheckBox,
-         &TalvexVU50View::slotSetAmp4DriveCurrentSliderView, &TalvexVU50View::signalAmp4DriveCurrentSliderViewChanged,
-         false},
-        {"Modulator temperature", "modulatorTemperatureCheckBox", &m_modulatorTemperatureCheckBox,
-         &TalvexVU50View::setModulatorTemperatureView, &TalvexVU50View::modulatorTemperatureViewChanged, true},
-        {"Cage humidity", "cageHumidityCheckBox", &m_cageHumidityCheckBox, &TalvexVU50View::setCageHumidityView,
-         &TalvexVU50View::cageHumidityViewChanged, true},
-        {"Housing humidity", "housingHumidityCheckBox", &m_housingHumidityCheckBox,
-         &TalvexVU50View::setHousingHumidityView, &TalvexVU50View::housingHumidityViewChanged, true},
-    };
-    for (const auto& row : rows) {
-        auto* box = new QCheckBox(QString::fromLatin1(row.text));
-        box->setObjectName(QString::fromLatin1(row.name));
+    // Adds a check box at the end of the layout and binds it to the setter that applies the choice
+    // and to the signal that reports it. The members below keep the boxes for the setters.
+    using View = TalvexVU50View;
+    const auto addBox = [this, layout](const char* text, const char* name, void (View::*setter)(bool),
+                                       void (View::*signal)(bool)) {
+        auto* box = new QCheckBox(QString::fromLatin1(text));
+        box->setObjectName(QString::fromLatin1(name));
         box->setProperty("flat", true);
         layout->addWidget(box);
-        if (row.hidden)
-            box->hide();
-        *row.box = box;
         // Qt runs slots in connection order, so on a toggle the setter changes the status column
         // or the control page before the signal reports the choice.
-        connect(box, &QCheckBox::toggled, this, row.setter);
-        connect(box, &QCheckBox::toggled, this, row.signal);
+        connect(box, &QCheckBox::toggled, this, setter);
+        connect(box, &QCheckBox::toggled, this, signal);
+        return box;
+    };
+    m_systemInfoCheckBox = addBox("System info", "systemInfoCheckBox",
+                                  &View::setSystemInfoView, &View::systemInfoViewChanged);
+    m_booster1PumpCurrentCheckBox = addBox("Amp 3 diode current", "booster1PumpCurrentCheckBox",
+                                           &View::setBooster1PumpCurrentView, &View::booster1PumpCurrentViewChanged);
+    m_booster2PumpCurrentCheckBox = addBox("Amp 4 diode current", "booster2PumpCurrentCheckBox",
+                                           &View::setBooster2PumpCurrentView, &View::booster2PumpCurrentViewChanged);
+    m_amplifierOutputPowerCheckBox = addBox("Amplifier output power", "amplifierOutputPowerCheckBox",
+                                            &View::setAmplifierOutputPowerView, &View::amplifierOutputPowerViewChanged);
+    m_systemOutputPowerCheckBox = addBox("System output power", "systemOutputPowerCheckBox",
+                                         &View::setSystemOutputPowerView, &View::systemOutputPowerViewChanged);
+    m_peakOutputPowerCheckBox = addBox("Peak output power", "peakOutputPowerCheckBox",
+                                       &View::setPeakOutputPowerView, &View::peakOutputPowerViewChanged);
+    m_pump1TemperatureCheckBox = addBox("Amp 3 diode temperature", "pump1TemperatureCheckBox",
+                                        &View::setPump1TemperatureView, &View::pump1TemperatureViewChanged);
+    m_pump2TemperatureCheckBox = addBox("Amp 4 diode temperature", "pump2TemperatureCheckBox",
+                                        &View::setPump2TemperatureView, &View::pump2TemperatureViewChanged);
+    m_amp4DriveCurrentSliderCheckBox = addBox("Amp 4 drive current slider", "amp4DriveCurrentSliderCheckBox",
+                                              &View::slotSetAmp4DriveCurrentSliderView,
+                                              &View::signalAmp4DriveCurrentSliderViewChanged);
+    m_modulatorTemperatureCheckBox = addBox("Modulator temperature", "modulatorTemperatureCheckBox",
+                                            &View::setModulatorTemperatureView, &View::modulatorTemperatureViewChanged);
+    m_cageHumidityCheckBox = addBox("Cage humidity", "cageHumidityCheckBox",
+                                    &View::setCageHumidityView, &View::cageHumidityViewChanged);
+    m_housingHumidityCheckBox = addBox("Housing humidity", "housingHumidityCheckBox",
+                                       &View::setHousingHumidityView, &View::housingHumidityViewChanged);
+
+    // The setters of these four always force false. Their boxes are created and wired like the
+    // others, but they are never put on screen.
+    for (auto* box : {m_amplifierOutputPowerCheckBox, m_modulatorTemperatureCheckBox, m_cageHumidityCheckBox,
+                      m_housingHumidityCheckBox}) {
+        box->hide();
     }
 
     layout->addSpacing(25);
-    auto* userText = new QLabel(tr("User text:"));
-    userText->setProperty("type", QStringLiteral("label"));
-    layout->addWidget(userText);
+    appendTypedLabel(layout, tr("User text:"), QStringLiteral("label"));
     m_userTextEdit = new LineEdit();
     m_userTextEdit->setObjectName(QStringLiteral("userTextEdit"));
     m_userTextEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
